When the digest library fails while the Digest answer is being computed, md5_hex returns an empty string, and the code carries on with it. If the credentials hash or the method and target hash fails, the result can still be 32 hex digits that look valid but are wrong. The server then rejects the login as if the password were bad. A failed hash should instead give an empty result from digest_response, and digest_authorization should return an empty value rather than a header text without a usable response. Results for successful hashing must stay as they are.

digest_response makes three MD5 calls. The first covers user, realm and password, the second covers method and target, and the third covers the two earlier hex texts with the nonce between them. utils::md5_hex is documented to return an empty string only when the digest library fails. The present code never looks at ha1 or ha2 before it passes them to joined, so a failure in either one is swallowed by the third call.

Take root as user and password, fake-realm as realm, n0nce1 as nonce and GET as method. Normally the last input is 32 hex digits, then ":n0nce1:", then another 32 digits, which makes 72 characters. If the first hash fails, the last input shrinks to ":n0nce1:" plus the 32 digits of ha2, which is 40 characters. MD5 accepts that without complaint and gives 32 digits that match nothing the server computes. With the new lines the same call returns an empty string as soon as ha1 turns out empty.

A failure of the last call already gives an empty string from digest_response, since its result is returned directly. The two earlier calls are therefore the inconsistent ones. The same function reports one failure honestly and turns the other two into a wrong answer. Checking both parts gives every failed hash the same visible outcome, and it follows the convention that md5_hex already has.

digest_authorization has a related problem. It appends whatever digest_response returns between the quotes, so an empty response becomes a complete Digest text ending in response="". A caller cannot tell that from a good value without searching the text. I want the response computed before the text is assembled, and an empty value returned when there is no response. For the example above, a failed hash then gives "" instead of a text that starts with Digest username="root".

I considered throwing an exception or returning std::optional. The return types are declared in the header and used by callers and tests as plain strings, so an optional would break them. An exception would be a new way of failing that the request code probably does not expect. An empty string fits the existing signatures, and it cannot collide with a real result: a successful response has 32 digits, and a successful header value always contains the fixed parameter names.

The check has to be on the hash results and not on the inputs. The request code calls digest_authorization with an empty realm and nonce, and a test uses an empty user name as well. Those are legitimate: joined still produces text with its two colons, and md5_hex returns 32 digits for it. Such calls keep producing the full header text, because ha1, ha2 and the response are all non-empty. The raw user name still goes into the hash and the escaped one into the header, so that distinction is untouched.

What a caller does with an empty value still has to be checked. The request code probably places it in the Authorization field as it stands, in which case the server would answer with another 401, much as it does to a wrong response today. The gain is that the failure can now be recognised with a simple empty() test. The comment at the top of the source should state this result, since it is where the roles of these functions are described.

The existing known-answer tests should pass unchanged, and they are what guards the successful path, including the escaped user name and the empty realm and nonce. The failure path is harder to reach, because md5_hex is a free function with no hook. A test could link a substitute md5_hex that fails on a chosen call, then expect an empty string from digest_response and from digest_authorization for a failure in the first, second and third call alike.

@@ -3,6 +3,8 @@
  * the realm and nonce out of the WWW-Authenticate text, digest_response hashes them with the
  * credentials and the request line, and digest_authorization wraps the result in the header text.
  * is_header_safe and quote_escape vet and escape the user name, the only value that is escaped.
+ * When the digest library fails on any of the hashes, digest_response and digest_authorization
+ * both return an empty string, which no successful call gives.
  */
 #include "plugin/plugins/common/http_digest.hpp"
 
@@ -70,19 +72,32 @@
                             std::string_view realm, std::string_view nonce, std::string_view method,
                             std::string_view target) {
     // Each digest goes into the next one as its hex text: the user:realm:password hash and the
-    // method:target hash frame the nonce.
+    // method:target hash frame the nonce. md5_hex gives "" when the digest library fails. An empty
+    // part would still hash to 32 digits that look valid, so a failed part ends the work here.
     const auto ha1 = utils::md5_hex(joined(username, realm, password));
+    if (ha1.empty()) {
+        return {};
+    }
     std::string a2;
     a2.append(method).append(":").append(target);
     const auto ha2 = utils::md5_hex(a2);
+    if (ha2.empty()) {
+        return {};
+    }
     return utils::md5_hex(joined(ha1, nonce, ha2));
 }
 
 std::string digest_authorization(std::string_view username, std::string_view password,
                                  std::string_view realm, std::string_view nonce,
                                  std::string_view method, std::string_view target) {
+    // The escaped name goes into the header, while digest_response gets the raw one.
+    const auto response = digest_response(username, password, realm, nonce, method, target);
+    if (response.empty()) {
+        // Without a response there is nothing to send: a header text with response="" would look
+        // complete to the caller.
+        return {};
+    }
     std::string value;
-    // The escaped name goes into the header, while digest_response gets the raw one.
     value.append("Digest username=\"")
         .append(quote_escape(username))
         .append("\", realm=\"")
@@ -92,7 +107,7 @@
         .append("\", uri=\"")
         .append(target)
         .append("\", response=\"")
-        .append(digest_response(username, password, realm, nonce, method, target))
+        .append(response)
         .append("\"");
     return value;
 }
